Idle analyzers are kept for as long as the reuse lives, one per key, and their number has no upper bound. Each holds tens of MB, so a session that moves through several locales, with and without partial results, keeps models it may not need again. Keep at most four idle. Beyond that, drop the analyzer whose key was given back longest ago, so that the keys in current use stay quick to acquire. When four are already idle and another must be built, free the oldest before the build starts, so that memory does not peak higher than necessary. A dropped key is built again on its next acquire.

giveBack makes one decision today: whether the idle list already has an entry for the key. If it does, the returned analyzer becomes surplus and is destroyed. If it does not, the analyzer is pushed onto idle_. That bounds the list per key but not across keys, so it grows by one with each new key that comes back, and an entry leaves only when somebody acquires that same key again.

The keys say what an analyzer was built for, namely the locale and whether partial results are wanted, and each PocketSphinx analyzer costs tens of MB. Take a caller that uses en-US, en-US+partial, de-DE, de-DE+partial and then fr-FR, one after the other. Under the present lines five analyzers are idle at the end, and the en-US one stays even if English is never used again. Nothing in this code would ever release it while the owner lives.

I want a limit of four. That leaves room for two locales, each with and without partial results, which is probably as much as a user switches between in practice. A smaller limit such as two would make someone who alternates between two languages pay for model loads again and again, which is exactly what the reuse is there to avoid. The limit is a constant in this source file, because nothing suggests that a caller needs to choose it, and acquire, make and idleCount keep their signatures.

For the choice of what to drop, the vector already carries most of the information. push_back puts the newest entry last, and erase in takeIdle keeps the order of the others, so the front is the entry that has waited longest. No timestamp or counter is needed. It does mean that the order now matters, so takeIdle gets a comment saying so; otherwise someone could replace the erase with a swap and pop, and the wrong analyzer would be dropped.

One case breaks that order if I leave it alone. When two analyzers of the same key are out at once, the second to return is surplus and the existing entry stays where it is, although its key was in use a moment ago. Suppose en-US is idle first, followed by en-US+partial, de-DE and de-DE+partial, and then the second en-US analyzer comes back. Without further care en-US would still be the next to go. I therefore rotate the existing entry to the end, which makes en-US+partial the oldest. This needs the position of the entry, so find_if takes the place of any_of.

Trimming in giveBack alone would be enough to hold the limit, but it acts late. With four idle and a fifth key requested, the build would load its model while all four are still in memory, and one of them would be dropped only when the new analyzer comes back. At the point of the build, takeIdle has just found nothing for the key, so the return of the new analyzer normally pushes out the oldest anyway. It is better to free that one first. In the example above, the list shrinks from four to three before fr-FR is built, and it is back at four once fr-FR is returned.

Making room early has a price. If the build then throws, or if another idle analyzer is acquired during the build, the dropped one could have stayed. The cost is one extra build later, and only when the list was already full, so I accept it in exchange for the lower peak. With fewer than four idle, a failing build leaves the idle list as it was.

The trim in giveBack is still required, because analyzers can be out at the same time. If five different keys are acquired while nothing is idle, no build finds anything to free, and the fifth return brings the list to five. The helper then removes the front and the list holds four again. The push comes first and the trim second, so if push_back throws, no other entry has been lost. The new entry stands last, so it is not the one dropped.

Locking follows the rule in the comment at the top: lock_ may be taken while building_ is held. Destroying an analyzer may be slow, so it should happen outside lock_. In giveBack the existing surplus variable already lives outside the locked block and can hold the dropped analyzer too. In acquire I declare the pointer before the guard, so the guard is released first and the analyzer is destroyed next, still before build is called.

Tests should use five keys in sequence and expect an idleCount of 3 while the fifth is out and 4 after its return, with a new build when the first key is acquired again. A second test should hold five keys at once and expect 4 after all are released. A third should cover the surplus return and check that its key survives the next drop. The runtime reports idleCount through idleAnalyzers, so that figure also stops at four.

@@ -3,12 +3,36 @@
  * which forwards calls and, on destruction, resets the inner analyzer and passes it to giveBack.
  * Two mutexes are involved: lock_ covers short accesses to the idle list, building_ covers a whole
  * build. lock_ may be taken while building_ is held, never the reverse.
+ * The idle list holds at most kIdleLimit analyzers, ordered by when their key was last given back,
+ * the oldest first. Beyond the limit the oldest is dropped.
  */
 #include "OrluneSpeech/System/SpeechAnalyzerReuse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orlune {
+
+namespace {
+
+// How many analyzers may wait idle: two locales, each with and without partial results. Each one
+// holds a loaded model, so keys no longer in use must not add up.
+constexpr std::size_t kIdleLimit = 4;
+
+// Takes the oldest analyzer out of `idle` when it holds more than `limit`; null otherwise. The
+// caller holds the lock of the list and destroys the analyzer after releasing it.
+template <typename IdleList>
+std::unique_ptr<SpeechAnalyzer> takeOldestOver(IdleList& idle, std::size_t limit) {
+    if (idle.size() <= limit) {
+        return nullptr;
+    }
+    std::unique_ptr<SpeechAnalyzer> oldest = std::move(idle.front().analyzer);
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+} // namespace
 
 // The analyzer a caller holds; it goes back to the reuse when released.
 class SpeechAnalyzerReuse::Lent final : public SpeechAnalyzer {
@@ -63,6 +87,14 @@
         // The build waited for may have come back meanwhile.
         analyzer = takeIdle(key);
         if (!analyzer) {
+            // With the list full, the new analyzer would push the oldest out on its return.
+            // Dropping that one now keeps it from taking up memory during the build.
+            {
+                // Declared before the guard, so that it is destroyed after lock_ is released.
+                std::unique_ptr<SpeechAnalyzer> oldest;
+                const std::lock_guard guard(lock_);
+                oldest = takeOldestOver(idle_, kIdleLimit - 1);
+            }
             analyzer = build();
         }
     }
@@ -83,6 +115,7 @@
     }
     // Moved out before the erase, which would otherwise destroy the analyzer with its entry.
     std::unique_ptr<SpeechAnalyzer> analyzer = std::move(found->analyzer);
+    // The others must keep their order, which tells the oldest.
     idle_.erase(found);
     return analyzer;
 }
@@ -94,12 +127,16 @@
     {
         const std::lock_guard guard(lock_);
         // One idle analyzer per key is all a take needs; a second (two ran at once) goes.
-        const bool kept =
-            std::any_of(idle_.begin(), idle_.end(), [&key](const Idle& i) { return i.key == key; });
-        if (kept) {
+        const auto kept =
+            std::find_if(idle_.begin(), idle_.end(), [&key](const Idle& i) { return i.key == key; });
+        if (kept != idle_.end()) {
             surplus = std::move(analyzer);
+            // Its key was in use until now, so the entry that stays becomes the newest.
+            std::rotate(kept, std::next(kept), idle_.end());
         } else {
             idle_.push_back(Idle{std::move(key), std::move(analyzer)});
+            // Analyzers out at the same time can still exceed the limit when they come back.
+            surplus = takeOldestOver(idle_, kIdleLimit);
         }
     }
 }
